Two stores that keep the same settings file, in one process or in two, undo each other's work. Each save replaces the file with everything its own store holds, so a setting saved elsewhere in the meantime is lost, and one removed elsewhere comes back. Saving should carry over only what was set or removed through that store, and leave the other entries as the file has them when the save reads it. A change whose save failed must still go out with the next save. What a store returns to its own callers should stay the same.

The trouble is in write(). It builds a JSON object from m_skipped, m_values and m_damagedCopy and hands that object to writeFileAtomically. The file itself is not consulted, so whatever it contains at that moment is replaced by one store's view of it. That is harmless while a single store owns the file, but this code already expects company: the registry in OpenStores exists because one process can have several stores on one path, and the header speaks of another process putting a file there.

A small example shows the loss. Suppose the file holds "volume" as int 5 and stores A and B have both opened it. A sets "mode" to the string "window" and saves, so the file has both keys. B, which still knows only "volume", then sets it to 7. Under the present lines B's object contains "volume" alone, and the rename drops "mode". With the new lines B reads the file first, replaces just "volume", and the result holds "mode" as "window" and "volume" as 7.

Removal fails in the opposite direction. If A removes "volume" and saves, and B then sets "mode", B still has "volume" as 5 in m_values and writes it back, so a setting removed on purpose returns. When only "mode" is applied to what the file contains, "volume" stays gone. The damaged copy note behaves the same way today: a store that still has m_damagedCopy set writes it again after another one has forgotten it.

So a save needs to know which keys were touched through its own store. My first thought is to compare the current values with those of the last save, but that misreads one case. If B holds "volume" as 5, A has since saved 9, and B's caller sets 5 again, a comparison finds no difference and leaves 9 in the file. The caller has asked for 5, and the header promises that set() stores the value and has it written. Recording the key whenever set() or remove() runs avoids that mistake.

Taking the other store's values into m_values would be another option. I decide against it because it changes what readers get at moments they do not choose: a window could ask for its frame and receive one that a different process saved. The callers that compare jsonValue() with a new frame and return early when they match also reason about their own store's values. Keeping memory as it is and merging only on the way to the disk fixes the loss without that side effect.

The record of touched keys goes next to the existing registry in OpenStores, as a map from store to a set of key names. A member of the class would be the more obvious home, but the record is purely a matter of how this file saves, and the registry already tracks stores by address. The constructor adds an entry once the queue exists, and the destructor erases it after flush(), so a later store at the same address never inherits old keys. A store in memory, or one whose file must not be written, has no entry, and noting a key for it does nothing.

Locking needs care, because the constructor holds the registry's mutex while it calls flush() on the other stores on the same path, and flush() waits for their write() to finish. If write() took that same mutex to reach the record, the two would deadlock. The record therefore has its own changesMutex, which is always the innermost lock. set() and remove() take it briefly under m_mutex, and no other lock is acquired while it is held.

write() has to take the touched keys under the same m_mutex hold in which it copies the values. Otherwise a set() arriving between the two steps could have its key consumed by a save that carries the old value. Since set() and remove() note the key under m_mutex too, a key and its value are always seen together. A change that arrives after the snapshot is noted afresh and schedules its own write, because m_isWriteScheduled is already false by then.

Failure is the next case. Today each save contains everything, so a change whose write failed goes out with the next one without any effort. Once a save applies only touched keys, forgetting them after a failure would leave the change in memory and out of the file. Both failure branches, the one for encoding and the one for writing, therefore put the taken keys back. The record is a set, so keys touched again in the meantime simply coincide with the returned ones.

Merging needs a readable JSON object on disk. If the file is missing, cannot be read, is over kMaxWholeFileBytes, or does not parse as an object, there is nothing to merge with, and the save writes all that the store holds, exactly as the present lines do. This matters for a first save, and also when somebody deletes the file while the program runs: the next change brings back the full set. The read uses Links::follow, since the header allows a settings file to be a link that the user made on purpose.

Reading and then replacing the file opens a window that the old code did not need to think about. Two stores in one process have separate queues, so both could read the same contents, and the second rename would drop the first one's change. A saveMutex held from the read to the end of the write closes that window inside the process. It is taken only after m_mutex is released, so callers of set() still never wait for the disk. Between processes a short interval between read and rename remains, far smaller than today's, which lasts as long as a store is open. Closing it would take a lock file beside the settings, which I think is too much for preferences.

The constructor's keptDamaged branch schedules a write so that the new file remembers where the damaged one went. Usually the path is empty by then and the whole object is written, note included. But another process may have put a fresh file there, and the merge would then leave out a note that nobody had recorded. That branch therefore notes kDamagedCopyKey before scheduling, and forgetDamagedCopy() does the same so that the key is erased from the file.

Entries this store did not touch now go back as they are parsed from the file and no longer pass through entryJson. That suits the header's promise about entries that cannot be read, because a newer version's entry survives even if it appeared after this store loaded. The entry format itself is the same, and so is the code that encodes a touched value.

Tests should open two stores on one file and pin the main cases: different keys set through each both survive, a key removed through one stays removed after the other saves, and setting a value equal to the one held still overwrites what the other saved. Another should delete the file between two changes and expect both values afterwards. For failures, a test can make the save fail for one key, clear the obstacle while leaving a valid file in place, set a second key and expect both on disk. Each store's own object() and keys() should also be checked to show that the other store's changes do not leak into them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace norvale::platform {
@@ -89,10 +90,59 @@
 struct OpenStores {
     std::mutex mutex;
     std::multimap<std::filesystem::path, UserDefaults*> stores;   // guarded by mutex
+
+    // Held from reading the file to replacing it, so that the saves of two stores never
+    // interleave. Never taken with a store's own mutex held.
+    std::mutex saveMutex;
+
+    // Apart from `mutex`, which a new store holds while it waits for the others' writes. Always
+    // the innermost lock.
+    std::mutex changesMutex;
+    // The keys set or removed through each store that may be written, and not saved yet;
+    // guarded by changesMutex.
+    std::map<const UserDefaults*, std::set<std::string>> changedKeys;
 };
 OpenStores& openStores() {
     static auto* stores = new OpenStores;
     return *stores;
+}
+
+// Called with the store's mutex held when its values change, so that a write sees a key and its
+// value together; also gives back the keys of a save that failed.
+void noteChangedKeys(const UserDefaults* store, const std::set<std::string>& keys) {
+    OpenStores& open = openStores();
+    std::lock_guard lock(open.changesMutex);
+    auto it = open.changedKeys.find(store);
+    if (it == open.changedKeys.end()) return;   // in memory only: never saved
+    it->second.insert(keys.begin(), keys.end());
+}
+
+// The keys to save now; the store starts collecting anew.
+std::set<std::string> takeChangedKeys(const UserDefaults* store) {
+    OpenStores& open = openStores();
+    std::lock_guard lock(open.changesMutex);
+    auto it = open.changedKeys.find(store);
+    if (it == open.changedKeys.end()) return {};
+    return std::exchange(it->second, {});
+}
+
+// What to write to `file`: its present entries, with the `changed` ones as in `own` (all that
+// the store holds) or gone when `own` lacks them. Another store, perhaps of another process,
+// may have saved since this one read the file, and its changes stay.
+Json mergedWithFile(const std::filesystem::path& file, Json own, const std::set<std::string>& changed) {
+    auto read = readWholeFile(file, kMaxWholeFileBytes, Links::follow);
+    if (!read) return own;   // no file yet, or nothing to learn from it
+    auto onDisk = parseJson(*read);
+    if (!onDisk || !onDisk->is_object()) return own;
+    Json merged = std::move(*onDisk);
+    for (const std::string& key : changed) {
+        if (auto it = own.find(key); it != own.end()) {
+            merged[key] = *it;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -112,9 +162,14 @@
     if (loaded != Load::writable && loaded != Load::keptDamaged) return;
     m_queue = std::make_unique<SerialQueue>(std::string(kBundleIdentifier) + ".settings");
     open.stores.emplace(m_file->lexically_normal(), this);
+    {
+        std::lock_guard changesLock(open.changesMutex);
+        open.changedKeys.try_emplace(this);
+    }
     if (loaded == Load::keptDamaged) {
         // A new file in its place remembers at once where the damaged one is kept.
         std::lock_guard valuesLock(m_mutex);
+        noteChangedKeys(this, {kDamagedCopyKey});
         scheduleWriteLocked();
     }
 }
@@ -125,6 +180,8 @@
     OpenStores& open = openStores();
     std::lock_guard lock(open.mutex);
     std::erase_if(open.stores, [this](const auto& entry) { return entry.second == this; });
+    std::lock_guard changesLock(open.changesMutex);
+    open.changedKeys.erase(this);
 }
 
 UserDefaults::Load UserDefaults::load() {
@@ -212,6 +269,7 @@
 void UserDefaults::forgetDamagedCopy() {
     std::lock_guard lock(m_mutex);
     if (!std::exchange(m_damagedCopy, std::nullopt)) return;
+    noteChangedKeys(this, {kDamagedCopyKey});
     scheduleWriteLocked();
 }
 
@@ -240,11 +298,13 @@
         m_values.insert_or_assign(key, std::move(value));
     }
     m_skipped.erase(key);
+    noteChangedKeys(this, {key});
     scheduleWriteLocked();
 }
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(m_mutex);
+    noteChangedKeys(this, {key});
     m_values.erase(key);
     m_skipped.erase(key);
     scheduleWriteLocked();
@@ -265,13 +325,17 @@
     NORVALE_ASSERT_ON(*m_queue);
     std::unique_lock lock(m_mutex);
     m_isWriteScheduled = false;
-    Json root = Json::object();
-    for (const auto& [key, entry] : m_skipped) root[key] = entry;
-    for (const auto& [key, value] : m_values) root[key] = entryJson(value);
-    if (m_damagedCopy) root[kDamagedCopyKey] = entryJson(m_damagedCopy->string());
+    Json own = Json::object();
+    for (const auto& [key, entry] : m_skipped) own[key] = entry;
+    for (const auto& [key, value] : m_values) own[key] = entryJson(value);
+    if (m_damagedCopy) own[kDamagedCopyKey] = entryJson(m_damagedCopy->string());
+    const std::set<std::string> changed = takeChangedKeys(this);
     lock.unlock();   // the disk is waited for without holding up the callers
+    std::lock_guard saveLock(openStores().saveMutex);
+    const Json root = mergedWithFile(*m_file, std::move(own), changed);
     auto text = encodeJson(root);
     if (!text) {
+        noteChangedKeys(this, changed);   // still owed to the file: the next save takes them
         logError(lcSettings(), QStringLiteral("Could not encode the settings: %1")
                                    .arg(QString::fromStdString(description(text.error()))));
         return;
@@ -280,6 +344,7 @@
     std::filesystem::create_directories(m_file->parent_path(), ec);
     auto written = writeFileAtomically(*m_file, *text + "\n");
     if (!written) {
+        noteChangedKeys(this, changed);   // as above
         const FileError& error = written.error();
         logError(lcSettings(), QStringLiteral("Could not save the settings (%1 %2): %3")
                                    .arg(QString::fromStdString(error.operation), privateArg(error.path),
